The QR notification tests don't show enough about which handlers actually ran. The failing-handler test accepts an entry point that never calls the throwing handler at all, because a lost notification looks the same as a contained exception. The test without handlers doesn't show that a removed handler stays silent, and the test of delivered values goes through QuorinCallback only. The tests should show which handlers a failing notification reaches and where it stops, that a removed handler gets nothing more, and that a direct ClassDeviceSDK call delivers the same values. Otherwise a lost or stray notification could pass.

The weakest check is in AFailingQrHandlerIsContainedAtTheEntryPointOnly. It registers one handler that throws, then expects QuorinCallback::on_qr_code_refresh not to throw and ClassDeviceSDK::on_qr_code_refresh to throw std::runtime_error. The second expectation proves that the handler ran, because the exception has to come from somewhere. The first proves nothing of the kind: a function that returns at once without raising the event satisfies EXPECT_NO_THROW just as well as one that catches the exception.

To make that concrete, suppose QuorinCallback::on_qr_code_refresh(0, "p", 1, 2) returned without doing anything. Under the present lines the test passes, since no exception leaves the call and the direct ClassDeviceSDK call still throws. The delivery test would notice a notification that is lost every time, but the containment test should not depend on another case to mean what its name says. With a record of the handlers that ran, the same broken call leaves an empty vector where "before" and "thrower" are expected, and the test fails at the right line.

A plain counter in the throwing handler would be enough to close that hole. I prefer an ordered list of names with a handler on either side of the thrower, because the library also promises that a failure a handler lets escape ends that raise, and that handlers are called in the order they were added. With "before", "thrower" and "after" registered in that order, the expected record is exactly "before" then "thrower". An implementation that caught each handler's failure separately and carried on would add "after", and the comparison would show it.

The same record has to be checked after both calls. At the entry point it shows that containment happens around the whole raise and not inside it. On the direct call it shows that the exception passes on from the same point. I clear the vector between the two calls, so each comparison covers one notification only and a shortfall in one cannot hide behind the other.

QrCodeNotificationWithoutHandlersDoesNotFail has a related gap. It sends notifications with no handler registered and checks that the fake recorded no vendor call, but nothing in it would notice if a handler were still attached. I register a counting handler in an inner scope first, send it one notification and expect a count of 1. After the scope closes, the three existing notifications follow, and the count must still be 1. If removal did nothing, the count would end at 4. The first check matters too: without it, a handler that had never been attached would also stay silent afterwards.

That extra notification does not disturb the final check on fake().names(). Raising the event goes from the vendor side to the host and calls no vendor function, so the log should remain empty with a handler attached as well. This slightly widens what the check covers, which suits the comment above the test.

The delivery test drives only QuorinCallback. ClassDeviceSDK::on_qr_code_refresh is public, and a direct call is documented to have the same effect, yet the values it hands over are not compared there. I send the same arguments through it as well and compare both received tuples in one loop. For a null path, the present test sees one tuple with code -3, an empty but not absent path, 4294967295 and 60; the new one expects two such tuples.

I considered checking the size of seen only once, after both calls, against 2. That would accept a layer that drops its notification alongside another that delivers twice, because the total still comes to 2. Asserting 1 after the first call and 2 after the second ties each delivery to the call that caused it. Both remain ASSERT_EQ, so a wrong count stops the test before the values are compared, and the present guarantee of exactly one delivery through QuorinCallback stays as strict as it is.

On lifetimes, the new handlers capture ran and calls by reference, so those variables are declared before the Scoped objects and outlive the registrations. The thrower keeps its exception type and message, so the existing EXPECT_THROW on std::runtime_error still applies unchanged.

None of this needs a new helper. The Scoped registration already has the shape I need, and repeating it for three handlers costs a few lines but keeps the order of registration obvious in the test, which is what the expected sequence rests on. No existing expectation is loosened: the path, code and time comparisons stay as they are and simply apply to both tuples.

@@ -286,37 +286,69 @@
     // A negative code and the largest uint32_t show that neither number changes sign or width on
     // its way to the handler.
     QuorinCallback::on_qr_code_refresh(-3, c.path, 4294967295u, 60);
-
-    // Guards the seen[0] below, and shows that one notification reaches the handler exactly once.
-    // A null path still arrives as empty text, not as absent.
+    // Counted after each call, so that a notification lost at one layer cannot be made up for by
+    // one delivered twice at the other.
     ASSERT_EQ(seen.size(), 1u) << c.name;
-    const auto& [code, path, time, in] = seen[0];
-    EXPECT_EQ(code, -3) << c.name;
-    EXPECT_FALSE(path.is_absent()) << c.name;
-    EXPECT_EQ(path.view(), c.expected) << c.name;
-    EXPECT_EQ(time, 4294967295u) << c.name;
-    EXPECT_EQ(in, 60u) << c.name;
+    ClassDeviceSDK::on_qr_code_refresh(-3, c.path, 4294967295u, 60);
+    ASSERT_EQ(seen.size(), 2u) << c.name;
+
+    // Both layers deliver the same values. A null path still arrives as empty text, not as absent.
+    for (const auto& [code, path, time, in] : seen) {
+      EXPECT_EQ(code, -3) << c.name;
+      EXPECT_FALSE(path.is_absent()) << c.name;
+      EXPECT_EQ(path.view(), c.expected) << c.name;
+      EXPECT_EQ(time, 4294967295u) << c.name;
+      EXPECT_EQ(in, 60u) << c.name;
+    }
   }
 }
 
 // Covers both layers with no handler registered, including a null path and a non-ASCII byte;
-// neither layer may call back into the vendor.
+// neither layer may call back into the vendor. A handler registered and removed beforehand sees
+// its own notification and none of the later ones.
 TEST_F(Identity, QrCodeNotificationWithoutHandlersDoesNotFail) {
+  int calls = 0;
+  {
+    Scoped<CallBackOnQrCodeRefresh> removed(
+        &ClassDeviceSDK::add_callBackOnQrCodeRefresh,
+        &ClassDeviceSDK::remove_callBackOnQrCodeRefresh,
+        [&](int32_t, String, uint32_t, uint32_t) { ++calls; });
+    QuorinCallback::on_qr_code_refresh(0, "C:\\qr.png", 1, 2);
+    EXPECT_EQ(calls, 1);
+  }
   QuorinCallback::on_qr_code_refresh(0, "C:\\qr.png", 1, 2);
   QuorinCallback::on_qr_code_refresh(0, nullptr, 0, 0);
   ClassDeviceSDK::on_qr_code_refresh(0, "\xE9", 0, 0);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(fake().names().empty());
 }
 
 TEST_F(Identity, AFailingQrHandlerIsContainedAtTheEntryPointOnly) {
+  // The handlers that ran for one notification, in order.
+  std::vector<std::string> ran;
+  Scoped<CallBackOnQrCodeRefresh> before(
+      &ClassDeviceSDK::add_callBackOnQrCodeRefresh, &ClassDeviceSDK::remove_callBackOnQrCodeRefresh,
+      [&](int32_t, String, uint32_t, uint32_t) { ran.push_back("before"); });
   Scoped<CallBackOnQrCodeRefresh> thrower(
       &ClassDeviceSDK::add_callBackOnQrCodeRefresh, &ClassDeviceSDK::remove_callBackOnQrCodeRefresh,
-      [](int32_t, String, uint32_t, uint32_t) { throw std::runtime_error("host handler failed"); });
+      [&](int32_t, String, uint32_t, uint32_t) {
+        ran.push_back("thrower");
+        throw std::runtime_error("host handler failed");
+      });
+  Scoped<CallBackOnQrCodeRefresh> after(
+      &ClassDeviceSDK::add_callBackOnQrCodeRefresh, &ClassDeviceSDK::remove_callBackOnQrCodeRefresh,
+      [&](int32_t, String, uint32_t, uint32_t) { ran.push_back("after"); });
+  // The failure ends the raise, so the handler behind the thrower is not reached.
+  const std::vector<std::string> up_to_failure{"before", "thrower"};
   // The same handler throws in both calls: QuorinCallback stops the exception from reaching its
   // caller, while ClassDeviceSDK lets it through. A direct caller of the latter must therefore
   // expect host exceptions.
   EXPECT_NO_THROW(QuorinCallback::on_qr_code_refresh(0, "p", 1, 2));
+  // Tells a contained failure from a notification that never reached the handlers.
+  EXPECT_EQ(ran, up_to_failure);
+  ran.clear();
   EXPECT_THROW(ClassDeviceSDK::on_qr_code_refresh(0, "p", 1, 2), std::runtime_error);
+  EXPECT_EQ(ran, up_to_failure);
 }
 
 }  // namespace
